A message box runs its own event loop, so the window it belongs to can be closed or destroyed before the user answers. If that window is destroyed, it deletes the box, which is a local variable in show(), and the program's behaviour is undefined. If it is only hidden, the keyboard goes wherever the window system decides. The box should survive both cases. When it is destroyed along with its window, show() should answer as for a box closed without a button. The keyboard should return to the nearest window behind the lost one that is still on screen, or failing that to the window a new box would belong to.

show() creates its box with QMessageBox box(owner), so the box is a local variable and at the same time a child of the owner window. The comment above it already accepts that the owner may be destroyed while the box runs its event loop, and it holds the owner and the focused widget in QPointers for that reason. The box itself has no such protection, and it is the object most exposed to the owner's destruction.

The cause is Qt's ownership rule. A QWidget deletes its children in its destructor, and a parented dialog is a child even though it is a separate window. If a timer or a deferred deletion destroys the owner during box.exec(), the destructor calls delete on an address in show()'s stack frame. That is undefined behaviour by itself, and the box's own destructor then runs a second time when show() returns. The QPointer called owner does read as null afterwards, but by then the damage is done.

The second weakness is milder and sits in the block after exec(). It acts only if owner is still there and visible. If the owner was a property sheet that closed while the box was up, the condition is false and no window is activated. The comment there explains why that matters: the window system hands the keyboard to whichever window it chooses. The user who answers the box may then type into an unrelated window.

For the first problem I allocate the box with new and hold it in a QPointer<QMessageBox>. If the owner goes first, its delete is now legitimate, the QPointer becomes null, and my own delete of box.data() after exec() does nothing. If the owner survives, that delete frees the box. A std::unique_ptr would be wrong here, because it would not notice that the owner had already deleted the object. Leaving the box without a parent would also avoid the double deletion, but the box would then lose its tie to the window it belongs to, which is the point of choosing an owner at all.

For the second problem I need to know which windows lie behind the owner, and I have to collect them before the box runs, because a destroyed owner can no longer be asked for its parent. WindowChain starts at the owner and follows parentWidget()->window() until there is no parent, storing each window in a QPointer. ReturnWindow then takes the first entry that is still usable. If none is, it asks OwnerWindow() again, which considers the active window, an active modal dialog and the focused widget's window before it falls back to the main window. That is better than jumping straight to the main window, since an open modal dialog may be blocking it.

Both the choice of an owner and the choice of a return window need the same test: visible, not a popup, and a popup stands for the window it drops from. Today that test is a lambda inside OwnerWindow(). I move it unchanged into a file-local function, UsableWindow, so the two choices cannot drift apart. OwnerWindow() keeps its order and its unchecked fallback to the main window. ReturnWindow applies the test to that fallback too, so a main window that has not been shown yet is not activated.

Take a property sheet opened from the main window that raises an MB_OK box and is hidden before the user presses OK. Under the present lines owner->isVisible() is false, so nothing is activated and the answer is IDOK. Under the new lines the chain holds the sheet and the main window, the sheet fails the test, the main window is activated, and the answer is still IDOK.

Now take an MB_OKCANCEL box whose owner is destroyed while it waits. Today the owner's destructor deletes a stack object, and nothing after that can be relied on. With the new lines the deletion ends the box's event loop and exec() returns QDialog::Rejected, which is 0. No listed button has that value, so the loop over buttons finds no match and show() returns IDCANCEL. That is the answer the function already gives to a box closed without a button, so I leave the rule alone, including IDCANCEL for a Yes/No box, and only extend its comment.

The saved focus widget needs care. It was kept only if it belongs to the owner, so setting it is right only when the keyboard returns to the owner, and I make that an explicit comparison. When an outer window is activated instead, Qt gives the focus back to the widget that last had it in that window, so I do not have to record one per window. With the owner still visible, the result is what it is today: the owner is activated and the saved widget gets the focus if it is visible and enabled.

I delete the box straight after exec() and before the return window is chosen. The closed box then cannot take part when OwnerWindow() is asked again, and activating the window comes last. Where the owner is destroyed, code that called show() from a member of that window still has to cope with its own object being gone. That is a matter for those callers, which probably deserve a separate check.

A test should delete the owner from a zero timer while an MB_OKCANCEL box is up and expect IDCANCEL, ideally under an address sanitizer. A second should hide a child dialog during the box and expect its parent window to become active. A third should leave the owner alone and confirm that the focus returns to the widget that had it. The tests need a platform plugin that supports window activation.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box for a Windows-style set of flags and returns the matching Windows answer
  * code. show() first settles on the owner window and the widget to return to, then translates the
- * icon, buttons and default button, runs the box, and gives the keyboard back before it translates
- * the answer.
+ * icon, buttons and default button, runs the box, and gives the keyboard back, to the owner or else
+ * to the nearest window behind it that is still on screen, before it translates the answer.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -12,23 +12,53 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// The window itself if it is visible and not a popup, else null. A popup (a list's drop-down)
+// stands for the window it drops from.
+QWidget* UsableWindow(QWidget* w)
+{
+    while (w && w->windowType() == Qt::Popup && w->parentWidget())
+        w = w->parentWidget()->window();
+    return w && w->isVisible() && w->windowType() != Qt::Popup ? w : nullptr;
+}
+
+// The window and those it was opened from, nearest first. Taken before a box runs, as a window
+// destroyed meanwhile can no longer tell its parent.
+QList<QPointer<QWidget>> WindowChain(QWidget* window)
+{
+    QList<QPointer<QWidget>> chain;
+    while (window) {
+        chain.append(QPointer<QWidget>(window));
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The window that gets the keyboard once a box has closed: the nearest of the chain still on
+// screen, else the one a new box would belong to (null when that is not on screen either).
+QWidget* ReturnWindow(const QList<QPointer<QWidget>>& chain)
+{
+    for (const QPointer<QWidget>& entry : chain)
+        if (QWidget* w = UsableWindow(entry))
+            return w;
+    return UsableWindow(QtMessageService::OwnerWindow());
+}
+
+}
+
 // Tries the active window, then the active modal dialog, then the window of the focused widget,
 // and takes the first that is visible and not a popup. The main window is the last resort and is
 // returned without that check.
 QWidget* QtMessageService::OwnerWindow()
 {
-    const auto usable = [](QWidget* w) -> QWidget* {
-        // A popup (a list's drop-down) stands for the window it drops from.
-        while (w && w->windowType() == Qt::Popup && w->parentWidget())
-            w = w->parentWidget()->window();
-        return w && w->isVisible() && w->windowType() != Qt::Popup ? w : nullptr;
-    };
-    if (QWidget* w = usable(QApplication::activeWindow()))
+    if (QWidget* w = UsableWindow(QApplication::activeWindow()))
         return w;
-    if (QWidget* w = usable(QApplication::activeModalWidget()))
+    if (QWidget* w = UsableWindow(QApplication::activeModalWidget()))
         return w;
     if (QWidget* focus = QApplication::focusWidget())
-        if (QWidget* w = usable(focus->window()))
+        if (QWidget* w = UsableWindow(focus->window()))
             return w;
     return KesWinApp::instance() ? KesWinApp::instance()->mainWindow() : nullptr;
 }
@@ -43,16 +73,19 @@
     // window that gets activated.
     if (focus && owner && focus->window() != owner)
         focus = nullptr;
-    QMessageBox box(owner);
+    const QList<QPointer<QWidget>> chain = WindowChain(owner);
+    // An owner that is destroyed deletes the box as its child, so the box must not live on the
+    // stack.
+    QPointer<QMessageBox> box = new QMessageBox(owner);
     // The caller's caption comes first, then the default caption, then the application's display
     // name.
-    box.setWindowTitle(!caption.isEmpty() ? caption : !m_defaultCaption.isEmpty() ? m_defaultCaption : QApplication::applicationDisplayName());
-    box.setText(text);
+    box->setWindowTitle(!caption.isEmpty() ? caption : !m_defaultCaption.isEmpty() ? m_defaultCaption : QApplication::applicationDisplayName());
+    box->setText(text);
     switch (style & MB_ICONMASK) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Button {
@@ -73,26 +106,29 @@
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons)
         all |= b.button;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
     // The second button becomes the default only if there is one; with a lone OK button the flag
     // has no effect.
     const int defIndex = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defIndex].button);
-    const int result = box.exec();
+    box->setDefaultButton(buttons[defIndex].button);
+    const int result = box->exec();
+    // Null already if the owner took the box with it; the result is then no button's value.
+    delete box.data();
     // The window system hands the keyboard to whichever window it chooses
     // (often the box's transient parent's main window); it goes back to the
     // window the box came from, and there to the widget that had it, unless
-    // the caller moves it on (to the field the user corrects).
-    if (owner && owner->isVisible()) {
-        owner->activateWindow();
-        if (focus && focus->isVisible() && focus->isEnabled())
+    // the caller moves it on (to the field the user corrects). If that window
+    // has gone, the nearest one behind it takes its place.
+    if (QWidget* target = ReturnWindow(chain)) {
+        target->activateWindow();
+        if (target == owner && focus && focus->isVisible() && focus->isEnabled())
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
     for (const Button& b : buttons)
         if (result == b.button)
             return b.answer;
-    // Reached when the box closes with none of the listed buttons. A plain OK box then answers
-    // IDOK and the others IDCANCEL, even a Yes/No box that has no Cancel button, so callers should
-    // be ready for it.
+    // Reached when the box closes with none of the listed buttons or is destroyed along with its
+    // owner. A plain OK box then answers IDOK and the others IDCANCEL, even a Yes/No box that has
+    // no Cancel button, so callers should be ready for it.
     return (style & MB_BUTTONMASK) == MB_OK ? IDOK : IDCANCEL;
 }
